The big table of terminal sequences in the key decoder tests compares keys only after a flush. A decoder that held an arrow key back until the timeout would therefore pass every row, although the player would feel the delay on each press.

Make the tests pin down when keys come out as well as which ones. A finished key should be there after the read that completes it, even when the same read ends inside another key. A cut-off one should wait, and a flush should leave nothing behind. An extended key should never be handed over half.

The row loop over `cases` makes one comparison, `decode(c.bytes)` against `c.want`. `decode` takes `bool flush = true`, and the loop passes no second argument, so every row is judged after the decoder has been told that nothing more is coming. The result says which keys a byte string gives in the end, and it says nothing about the moment they appear.

That moment is part of the decoder's contract. The comment on `feed` promises to decode whatever can be decoded so far, and to let only an escape sequence or a UTF-8 character cut off at the end wait. `flush` stands for the case where nothing more came in time. A finished arrow key that needs the flush is therefore a bug, and the player would notice it as lag.

Take the Up row, `"\x1b[A"`, and imagine a decoder that keeps the sequence pending until the flush. Under the present loop, `decode` flushes, gets 0 and 72, and the row passes. With a look before the flush, the same decoder gives an empty list where 0 and 72 are wanted, and the row fails. The correct decoder passes both comparisons.

The opposite mistake is hidden too. The row `"\x1b[1;5"` wants no keys, and the present comparison is satisfied whether the decoder waits for the final letter or throws the bytes away at once. A decoder that throws them away would break Ctrl+F1 whenever a read happened to end there. Asking `pending()` after the read tells the two apart, because the row must still be waiting.

So each row needs to say which kind it is. I give `Case` a third member, `waits`, which defaults to false, so the finished rows stay exactly as they are written. The rows for a lone Esc, a lone `"\xc3"`, `"\x1b[1;5"`, `"\x1b["` and `"\x1bO"` set it to true. I prefer this to deriving the kind from `pending()` itself, because the test would then accept whatever the decoder reports.

The existing `flush` parameter of `decode` could supply the unflushed keys, but it returns only the vector and loses the decoder, and with it `pending()`. A small helper, `readOnce`, does one `feed` and returns both the keys and the pending state. `decode` keeps its signature, and its `false` setting is enough for the one check where only the keys matter: a single 0 byte from Ctrl+Space must give 0 and 3 straight away.

Two inputs need care. In `"\x1b\x1b"` the second Esc may itself begin a sequence, so the first could come out at once while the second waits. Nothing I can rely on settles that, and the row fits neither value of `waits`. I move it out of the table to a line of its own, which still demands 27 and 27 after the flush, and a comment gives the reason.

The other input is `"\xff"`. It gives no key, but whether the decoder drops it immediately or briefly treats it as the start of a character is an internal matter. For finished rows I therefore compare only the keys before the flush and leave `pending()` out of it. The pending state of finished sequences is checked in the split test instead, where the inputs are complete sequences.

A read does not have to stop at a key boundary. When someone types quickly, it can hold several finished keys and the first bytes of another. The table cannot express that, so I add a test that combines finished inputs with cut-off ones. The finished keys must be out after the first `feed` with the decoder still pending, and the cut-off key must follow once its remaining bytes arrive, with no flush at all. For example, `"\x1b[A"` followed by `"\x1b[1;5"` gives 0 and 72 first, and `"D"` then adds 0 and 115.

The split test already checks that the final keys do not depend on the cut, but its loop flushes each time as well. For each sequence I now require that no proper prefix gives a key, and that the full sequence gives all of `whole` except the trailing `'x'`, with nothing pending. This covers the long parameter runs too. On their prefixes I check only that no key appears, because an overlong sequence is skipped byte by byte and `pending_` may well be empty while that goes on.

The flush has an aftermath worth fixing in place. Once a lone Esc has been flushed as 27, a later `"[A"` arrives too late to belong to it and must come out as the two characters `'['` and `'A'`, not as the Up key. In the same way, a lone `"\xc3"` that is flushed gives nothing and leaves nothing pending, so the next `"b"` is simply `'b'`. Both checks continue with the same `KeyDecoder`, since leftover state is exactly what they look for.

The random test is the right place for a property that holds for any bytes. The loop feeds pieces of one to five bytes, and only the final list is compared. An extended key is a 0 followed by its scan code, and the back end's `waitInput` is documented to return as soon as anything arrives. A 0 handed over alone could therefore reach the console without its partner. After every piece I check that the keys so far do not stop on a bare 0.

That check needs a walk over pairs and not a look at the last byte. `endsOnWholeKey` steps over the byte after each 0 and fails only when there is no such byte. For the keys 0, 72, 0 it returns false, and for 0, 72 it returns true. I also assert there that nothing is pending after the flush, which extends the fixed checks on a lone Esc and a lone `"\xc3"` to arbitrary input.

None of this asks anything new of the decoder, as each expectation follows from the comments on `feed` and `flush` or from keys that the table already demands. The failure messages carry the printed bytes, and the split test adds the position where a key came too early. I have not run the tests, so the first build has to confirm the expectations, above all the ones about pending state around the overlong runs.

@@ -12,6 +12,27 @@
 using platform::KeyDecoder;
 
 namespace {
+
+// One read and no flush: the keys that are out already, and whether the
+// decoder waits for more bytes.
+struct FirstRead {
+    std::vector<uint8_t> keys;
+    bool pending;
+};
+
+FirstRead readOnce(const std::string& bytes) {
+    KeyDecoder d;
+    std::deque<uint8_t> keys;
+    d.feed(bytes, keys);
+    return {{keys.begin(), keys.end()}, d.pending()};
+}
+
+// False when the keys stop after a bare 0, before its scan code.
+bool endsOnWholeKey(const std::deque<uint8_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == 0 && ++i == keys.size()) return false;
+    return true;
+}
 
 std::vector<uint8_t> decode(const std::string& bytes, bool flush = true) {
     KeyDecoder d;
@@ -30,6 +51,7 @@
     struct Case {
         const char* bytes;
         std::vector<uint8_t> want;
+        bool waits = false;  // cut off at the end: nothing comes before the flush
     };
     const std::vector<Case> cases = {
         // xterm, normal and application cursor modes
@@ -57,23 +79,35 @@
         {"\x1bOM", {13}},              {"\x1bOk", {'+'}},             {"\x1bOm", {'-'}},
         {"\x1bOp", {'0'}},             {"\x1bOy", {'9'}},             {"\x1bOn", {'.'}},
         // plain keys
-        {"\x1b", {27}},                {"\x1b\x1b", {27, 27}},        {"\x7f", {8}},
+        {"\x1b", {27}, true},          {"\x7f", {8}},
         {"\b", {8}},                   {"\r", {13}},                  {"\t", {9}},
         {"\x03", {3}},                 {"\x13", {19}},                {"\x11", {17}},
         {"\x1a", {26}},                {"\x15", {21}},                {"gQ5", {'g', 'Q', '5'}},
         // code page 437 from UTF-8; characters it lacks are dropped
         {"\xc3\xa9", {0x82}},          {"\xc3\x91", {0xA5}},          {"\xe2\x96\x91", {0xB0}},
         {"\xe2\x82\xac", {}},          {"\xe2\x98\xba", {}},          {"\xff", {}},
-        {"\xc3", {}},                  {"\xc3" "a", {'a'}},
+        {"\xc3", {}, true},            {"\xc3" "a", {'a'}},
         // unknown or unfinished sequences vanish without eating later keys
-        {"\x1b[99~x", {'x'}},          {"\x1b[<0;3;4Mx", {'x'}},      {"\x1b[1;5", {}},
-        {"\x1b[", ext(26)},            {"\x1bO", ext(24)},
+        {"\x1b[99~x", {'x'}},          {"\x1b[<0;3;4Mx", {'x'}},      {"\x1b[1;5", {}, true},
+        {"\x1b[", ext(26), true},      {"\x1bO", ext(24), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.want) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-    }
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decode(c.bytes), c.want) << "bytes: " << shown;
+        // A finished key must not need the flush; an unfinished one must wait for it.
+        const FirstRead first = readOnce(c.bytes);
+        if (c.waits) {
+            EXPECT_TRUE(first.keys.empty()) << "key before the flush, bytes: " << shown;
+            EXPECT_TRUE(first.pending) << "not waiting, bytes: " << shown;
+        } else {
+            EXPECT_EQ(first.keys, c.want) << "before the flush, bytes: " << shown;
+        }
+    }
+    // The second Esc could begin a sequence, so only the keys after the flush are fixed.
+    EXPECT_EQ(decode("\x1b\x1b"), (std::vector<uint8_t>{27, 27}));
     // Ctrl+Space sends a 0 byte; alone it would take the next key as its scan code.
     EXPECT_EQ(decode(std::string("\0x", 2)), (std::vector<uint8_t>{0, 3, 'x'}));
+    EXPECT_EQ(decode(std::string(1, '\0'), false), (std::vector<uint8_t>{0, 3}));
 }
 
 TEST(KeyDecoder, TheScreenToolkitSeesTheNamedKeys) {
@@ -115,6 +149,58 @@
     d.flush(keys);  // the Esc key on its own
     EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), std::vector<uint8_t>{27});
     EXPECT_FALSE(d.pending());
+
+    keys.clear();
+    d.feed("[A", keys);  // too late to belong to that Esc
+    EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), (std::vector<uint8_t>{'[', 'A'}));
+    EXPECT_FALSE(d.pending());
+
+    keys.clear();
+    d.feed("\xc3", keys);
+    d.flush(keys);  // half a character is no key
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(d.pending());
+    d.feed("b", keys);
+    EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), std::vector<uint8_t>{'b'});
+}
+
+// A read can end in the middle of a key. The keys before it are out at once,
+// and the one cut off follows with its last byte, without a flush.
+TEST(KeyDecoder, FinishedKeysDoNotWaitBehindAnUnfinishedOne) {
+    namespace scan = console::scan;
+    struct Finished {
+        const char* bytes;
+        std::vector<uint8_t> want;
+    };
+    struct CutOff {
+        const char* start;
+        const char* rest;
+        std::vector<uint8_t> want;
+    };
+    const std::vector<Finished> before = {
+        {"a", {'a'}},           {"\r", {13}},         {"\x1b[A", ext(scan::Up)}, {"\x1bOP", ext(59)},
+        {"\x1b" "a", ext(30)},  {"\xc3\xa9", {0x82}}, {"\x1b[99~", {}},
+    };
+    const std::vector<CutOff> last = {
+        {"\x1b", "[B", ext(scan::Down)}, {"\x1b[", "B", ext(scan::Down)}, {"\x1bO", "B", ext(scan::Down)},
+        {"\x1b[1;5", "D", ext(115)},     {"\xc3", "\xa9", {0x82}},        {"\xe2\x96", "\x91", {0xB0}},
+    };
+    for (const auto& f : before) {
+        for (const auto& c : last) {
+            const std::string read = std::string(f.bytes) + c.start;
+            KeyDecoder d;
+            std::deque<uint8_t> keys;
+            d.feed(read, keys);
+            EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), f.want) << testing::PrintToString(read);
+            EXPECT_TRUE(d.pending()) << testing::PrintToString(read);
+
+            keys.clear();
+            d.feed(c.rest, keys);
+            EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), c.want)
+                << testing::PrintToString(read) << " and then the rest";
+            EXPECT_FALSE(d.pending()) << testing::PrintToString(read) << " and then the rest";
+        }
+    }
 }
 
 // However a read splits a sequence, it gives the same keys as in one piece:
@@ -134,6 +220,14 @@
         const auto whole = decode(bytes);
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(whole.back(), 'x') << testing::PrintToString(seq);
+        // What it gives comes with its last byte: nothing earlier, nothing held back.
+        for (size_t cut = 1; cut < seq.size(); ++cut)
+            EXPECT_TRUE(readOnce(seq.substr(0, cut)).keys.empty())
+                << testing::PrintToString(seq) << " gave a key after " << cut << " bytes";
+        const FirstRead first = readOnce(seq);
+        EXPECT_EQ(first.keys, std::vector<uint8_t>(whole.begin(), whole.end() - 1))
+            << testing::PrintToString(seq) << " before a flush";
+        EXPECT_FALSE(first.pending) << testing::PrintToString(seq);
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
             KeyDecoder d;
             std::deque<uint8_t> keys;
@@ -171,8 +265,11 @@
             const size_t piece = std::min<size_t>(1 + rng() % 5, bytes.size() - at);
             d.feed(bytes.substr(at, piece), keys);
             at += piece;
+            // Both bytes of an extended key come out of the same read.
+            ASSERT_TRUE(endsOnWholeKey(keys)) << testing::PrintToString(bytes) << " after " << at << " bytes";
         }
         d.flush(keys);
+        ASSERT_FALSE(d.pending()) << testing::PrintToString(bytes);
         ASSERT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), whole)
             << testing::PrintToString(bytes);
         for (size_t i = 0; i < whole.size(); ++i)
